The request layer promises to answer each request through exactly one of its two callbacks, but the tests for reads, storage reads and writes cannot tell when that promise is broken. They stop looking as soon as the first callback arrives, so a callback that runs twice, or a success followed later by a failure, still passes. The write test even says it proves that just one callback ran. These tests should fail when a request is answered more than once or through both callbacks, because callers act on every answer they get.

The tests that send a request share one pattern. They declare a `done` flag, let both callbacks set it, call `Wait(done)` and then check what was stored. `Wait` hands the flag to `harness.RunUntil`, which runs frames only until the flag is true. The checks therefore describe the state just after the first answer.

`FirebaseDatabaseManager` states that a request answers through exactly one of its two callbacks. A boolean cannot verify that, because it is equally true after one call and after two. Stopping at the first call makes it worse, since an answer that arrives one frame later falls outside the observed time.

The gap differs a little between the tests. In the successful read, the failure callback does nothing except set `done`, so a failure that follows a success leaves no trace even if both happen in the same frame. The storage read has the same weakness. The failed read does record a success in `succeeded`, but it checks that variable immediately after `Wait`. The write test keeps `succeeded` and `failed` apart, which catches the wrong callback only if it has already run by then, and its comment claims more than that.

Take the write with `If-Match: stale`, which gets status 412. Suppose the layer called the failure callback twice with the same reply. Today `failed` is assigned twice, `done` stays true, `succeeded` stays empty and the status still matches, so the case passes. With counters, `answers.failures` is 2 where 1 is expected, and the case fails on that line.

Now take the read of `videos360/.json` and suppose the success callback runs in one frame and the failure callback in the next. Today the test has already left `Wait` by then, and the late call only sets a flag that is already true. With the counters and the longer wait, `answers.successes` is 1 and `answers.failures` is 1, so the expectation of 0 failures reports the problem.

Two things have to change together: what the callbacks record and how long the test keeps running. Counting alone would still miss an answer in a later frame, and running longer alone would still hide a repeated call behind a flag. I therefore put a small `Answers` struct with two integers into the fixture and replace `Wait` with `WaitForAnswer`, which takes those counts by reference for the same reason the flag was passed by reference.

After the first answer, `WaitForAnswer` runs one step, so the request's routine gets another frame in which a mistaken second call could happen. It then calls `RunUntilRequestsAnswered`, which the harness offers for waiting on the web requests sent so far and which runs one more frame afterwards. That covers a layer that mistakenly sends the request again, because the second reply comes over a socket and a fixed number of frames might pass before it arrives. This is why I prefer it to simply stepping a chosen number of frames.

I considered leaving `Wait` alone and adding a `harness.Step()` plus a second flag in each test. That would repeat the same timing argument in several places, and it would still not notice the same callback running twice. Putting the waiting rule in the fixture keeps it in one place, and each test only states which counts it expects.

The expectations stay explicit in each test. A good read and the storage read expect one success and no failure, and a failed read expects the reverse. The write cases derive both numbers from `c.status`, using the same `c.status < 400` condition that already selects the reply. The existing `EXPECT_FALSE` on the other optional stays, since it checks the stored reply and not the number of calls. In the failed read, the expectation of 0 successes takes over from `EXPECT_FALSE(succeeded)` and is at least as strict.

The longer wait must not disturb the other checks. In the read test, the check of `RemoteTaskStatus::remoteTasks` against the sent address happens before any engine frame and keeps its place. The extra `harness.Step()` after the callback also stays: its comment gives its own reason, which concerns the task list and not the number of answers. In the write test, the log capture lives for the whole case, so a line logged in the additional frames still counts for that write, which is what the checks for leaked bodies and tokens want anyway.

There is a limit to what this can show. An answer that comes long after the request has finished, for instance from a timer, would still arrive too late to be counted. No finite wait can rule that out, and I think the two likely mistakes are a routine that continues after answering and a request that is sent twice. If the first answer never comes, `WaitForAnswer` returns false before the additional frames, so the assertion in the test still stops it there.

Two comments need to follow the code. The introduction at the top describes waiting for a flag, which no longer matches, and the write test should credit the counts with the proof. The request layer already documents the behaviour being checked, so I expect the tests to pass against it as it stands. What they should pin down is the pair of counts for each outcome: (1, 0) for a success and (0, 1) for a failure, read only after the additional frames have run.

@@ -1,8 +1,8 @@
 /*
  * Drives the HTTP layer below the database client against a scripted local server, then tests the
  * configuration that supplies its addresses. A request completes only while the engine is being
- * run, so each test waits for a callback to set a flag and then compares the request the server
- * recorded with the reply the callback got. The base addresses are static members of
+ * run, so each test that sends one counts the calls of its callbacks, runs on past the first and
+ * then checks the recorded request and the reply. The base addresses are static members of
  * FirebaseDatabaseManager, shared by all instances, so a fixture or a newly activated client
  * overwrites them for everyone. The last test relies on this when it creates two clients.
  */
@@ -35,11 +35,24 @@
     FirebaseDatabaseManager::DATABASE = server.Url("/db/");
     FirebaseDatabaseManager::DB_STORAGE_BASE = server.Url("/v0/b/bucket/o/");
   }
-  // Takes the flag by reference because a callback changes it while the engine runs; a copy would
-  // keep its first value. The result tells whether the flag was set, so callers assert it before
-  // they read anything a callback filled in.
-  bool Wait(const bool& done) {
-    return harness.RunUntil([&] { return done; });
+  // Counts the calls of the two callbacks of one request. A flag would look the same after one
+  // call and after two.
+  struct Answers {
+    int successes = 0;
+    int failures = 0;
+
+    bool Any() const { return successes + failures > 0; }
+  };
+  // Takes the counts by reference because a callback changes them while the engine runs; a copy
+  // would keep its first values. The result tells whether an answer came and no request was left
+  // under way, so callers assert it before they read anything a callback filled in.
+  bool WaitForAnswer(const Answers& answers) {
+    if (!harness.RunUntil([&] { return answers.Any(); })) return false;
+    // RunUntil stops at the first answer, which is too early to tell that it was the only one. The
+    // step lets the request's routine go on, and the second wait covers a request that was sent
+    // again, so a surplus answer from either is counted before the caller looks.
+    harness.Step();
+    return harness.RunUntilRequestsAnswered();
   }
 
   testing_support::TestHttpServer server;
@@ -56,20 +69,22 @@
   int ended = 0;
   const auto listener = RemoteTaskStatus::RemoteTaskEnded.AddListener([&] { ++ended; });
   for (const auto& c : cases) {
-    bool done = false;
+    Answers answers;
     std::optional<FirebaseResponse> reply;
     layer->GetFromDatabase(
         "videos360/.json",
         [&](const FirebaseResponse& r) {
           reply = r;
-          done = true;
+          ++answers.successes;
         },
-        [&](const std::string&) { done = true; }, std::nullopt, c.token);
+        [&](const std::string&) { ++answers.failures; }, std::nullopt, c.token);
     const std::string sent = server.Url("/db/videos360/.json") + (c.query.empty() ? "" : "?" + c.query);
     // Checked before the engine runs again: the address must be listed as soon as the call
     // returns, with the token in its query if one was given.
     EXPECT_EQ(RemoteTaskStatus::remoteTasks, RemoteTaskStatus::TaskList{sent});
-    ASSERT_TRUE(Wait(done));
+    ASSERT_TRUE(WaitForAnswer(answers));
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_EQ(answers.failures, 0);
     // One more step after the callback, so the test does not demand that the task has left the
     // list while the callback is still running.
     harness.Step();
@@ -102,16 +117,17 @@
   // alone.
   server.Script("/db/broken/.json", ScriptedReply::Text(500, R"({"error":"secret detail"})"));
   for (const auto& c : cases) {
-    bool done = false, succeeded = false;
+    Answers answers;
     std::string failure;
     layer->GetFromDatabase(
-        c.path, [&](const FirebaseResponse&) { succeeded = done = true; },
+        c.path, [&](const FirebaseResponse&) { ++answers.successes; },
         [&](const std::string& text) {
           failure = text;
-          done = true;
+          ++answers.failures;
         });
-    ASSERT_TRUE(Wait(done));
-    EXPECT_FALSE(succeeded);
+    ASSERT_TRUE(WaitForAnswer(answers));
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(answers.failures, 1);
     EXPECT_EQ(failure, c.error);
   }
 }
@@ -119,16 +135,18 @@
 TEST_F(RestLayer, StorageReadsAreNeverAuthorised) {
   // The test server records paths decoded.
   server.Script("/v0/b/bucket/o/flamelink/media/a.mp4", ScriptedReply::Text(200, R"({"size":"10"})"));
-  bool done = false;
+  Answers answers;
   std::string body;
   layer->GetFromStorage(
       "flamelink%2fmedia%2fa.mp4",
       [&](const FirebaseResponse& r) {
         body = r.response;
-        done = true;
+        ++answers.successes;
       },
-      [&](const std::string&) { done = true; });
-  ASSERT_TRUE(Wait(done));
+      [&](const std::string&) { ++answers.failures; });
+  ASSERT_TRUE(WaitForAnswer(answers));
+  EXPECT_EQ(answers.successes, 1);
+  EXPECT_EQ(answers.failures, 0);
   EXPECT_EQ(body, R"({"size":"10"})");
   // An empty query shows that no auth parameter was added to the address.
   EXPECT_EQ(server.Requests().back().query, "");
@@ -160,20 +178,20 @@
     SCOPED_TRACE(c.method + " " + std::to_string(c.status));
     // A new capture for each case, so the log checks below see only the lines of this one write.
     engine::LogCapture log;
-    bool done = false;
+    Answers answers;
     std::optional<FirebaseResponse> succeeded, failed;
     layer->WriteToDatabase(
         "a/.json", R"({"title":"x"})", c.method,
         [&](const FirebaseResponse& r) {
           succeeded = r;
-          done = true;
+          ++answers.successes;
         },
         [&](const FirebaseResponse& r) {
           failed = r;
-          done = true;
+          ++answers.failures;
         },
         c.headers, c.token);
-    ASSERT_TRUE(Wait(done));
+    ASSERT_TRUE(WaitForAnswer(answers));
     const auto request = server.Requests().back();
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.body, R"({"title":"x"})");
@@ -183,7 +201,10 @@
       for (const auto& [name, value] : *c.headers) EXPECT_EQ(request.Header(name), value);
     }
     // Status 412 is not below 400, so the reply must be in `failed` and `succeeded` must be empty;
-    // for 200 it is the other way round. This also proves that just one of the two callbacks ran.
+    // for 200 it is the other way round. The counts prove that just one of the two callbacks ran,
+    // and that it ran once.
+    EXPECT_EQ(answers.successes, c.status < 400 ? 1 : 0);
+    EXPECT_EQ(answers.failures, c.status < 400 ? 0 : 1);
     const auto& reply = c.status < 400 ? succeeded : failed;
     ASSERT_TRUE(reply);
     EXPECT_FALSE(c.status < 400 ? failed : succeeded);
